The character sheet's section list gives each tab's key, label and icon, while the rule for showing that tab sits in a separate chain of key comparisons. A section added to the list but forgotten in the chain stays hidden without any sign. The five coins have the same problem: the check for having money and the money text each spell them out, so the two can drift apart. Please state each section, with its visibility rule, and each coin in one place. Tab order, labels, icons, visibility and money texts must stay exactly as they are.

The knowledge about a section is split today. `sections()` holds a static list of key, label and icon, and `isTabVisible()` holds a chain of `if` statements that repeats every one of those keys next to a condition. The comment inside `sections()` admits the consequence: each key needs a branch in the other function, and a section added only to the list would stay hidden, because an unknown key gives false.

That is an unpleasant way to fail. The code compiles, the list looks complete, and the tab simply never appears. The link between the two places is a string literal typed twice, so a typo in either copy has the same effect as a forgotten branch. A comment warning about this is weaker than a structure in which the two halves cannot come apart.

The money functions show the same pattern on a smaller scale. `hasMoney()` names `gp`, `sp`, `cp`, `ep` and `pp` in one long condition, and `formatMoney()` names the same five members again beside their units. A coin added to one of them and not to the other would give a sheet that reports money but does not print that coin, or the reverse.

The file already has a good answer to this kind of problem. `abilityTable` is a `constexpr` array of plain entries in the anonymous namespace, and the opening comment describes it as the shared base for the ability functions. I follow that model with a `sectionTable` and a `coinTable`, so a reader who understands one table understands all three.

For sections, each entry carries the key, the label, the icon and a function pointer `isVisible` that takes the `CharacterDetail`. Six of the seven rules are one short expression, so a captureless lambda in the entry is enough, and it converts to a function pointer in a constant expression. The rule for "info" combines seven conditions, so I give it a named function, `hasBackgroundInfo()`, and keep the comment about optional texts beside it.

One alternative is to add the predicate to `SheetTabMeta`. I reject it because that struct is declared in a header and describes what the section bar shows, so the bar would then carry rules about character data that it has no use for. Another is to keep the chain and add a test that compares it with the list. That would catch a forgotten branch, but it leaves the duplication in place and needs the same attention each time a section is added.

`sections()` must keep returning a reference to a `QList<SheetTabMeta>`, so it still has a function-local static list, now filled from the table on first use. The keys and icon names are ASCII and go through `QLatin1String`. The labels are Cyrillic literals and must go through `QString::fromUtf8`, as the ability names do, because reading them as Latin-1 would garble them.

`isTabVisible()` becomes a search for the key followed by a call of that entry's rule. The comparison is still `key == QLatin1String(...)`, so it stays case-sensitive, and a key that matches no entry still gives false. That last result matters, because the view asks this function about its currently selected key and acts when the answer is false.

For coins, each entry holds a pointer to the `CharacterMoney` member and the unit text. `hasMoney()` asks with `std::any_of` whether any member differs from zero, and `formatMoney()` walks the same table to build its parts. The units are stored without the leading space, and the function puts that space between the number and the unit. I include `<iterator>` for `std::begin` and `std::end`.

The two money functions do not use the same test, and I keep it that way. `hasMoney()` compares with `!= 0`, while `formatMoney()` only prints counts above zero. With `gp` at -1 and the other coins at 0, `hasMoney()` gives true and `formatMoney()` gives "Нет", under the present lines and under the new ones. Merging the two conditions would be tempting, but the PDF export calls `hasMoney()` to make a decision, and this work should not change its answer.

An ordinary purse shows that the order survives. With `sp` at 5 and `pp` at 2, the present array yields "5 см, 2 пм", because silver stands before platinum in it. The new table lists the coins in the same order, gold, silver, copper, electrum, platinum, so the loop meets silver first and gives the same text. The comment above the function speaks of the order of a list inside it, so it has to refer to the table instead.

For a section example, take a character whose `background` holds an empty string, with no languages, no money and none of the other four texts. Today the "info" branch returns true, because it tests the optional for presence only. `hasBackgroundInfo()` uses the same `has_value()` calls, so the tab is still shown. With `background` absent as well, both versions return false.

One new risk deserves attention. An entry written without its fourth member would hold a null function pointer, and asking for its visibility would then crash instead of hiding the tab. I accept that, since the empty place is next to the label being typed, and a loud failure on the first use is easier to find than a tab that quietly never appears. The comment on the table says that every entry needs its rule.

A test should pin down the seven keys in their order, and for each key one character that shows the tab and one that does not, except for "stats", which is always shown. It should also check that an unknown key gives false, that a present but empty `background` shows "info", and that a purse with a single negative coin keeps its two differing answers. Asking `isTabVisible()` about every entry of `sections()` would also catch an entry without a rule. The opening comment of the file describes how the functions depend on each other, so it has to name the two tables too.

@@ -3,14 +3,17 @@
  * on their arguments alone, apart from constant tables, some of them built on first use. The
  * ability table is the shared base: findAbility() searches it for labels and abbreviations,
  * abilityKeys() lists it, and skillGroups() and savingThrowRow() match the character's rows
- * through those. The visible tabs are sections() filtered by isTabVisible(), and a tapped spell
- * slot gets its new count from toggledCount().
+ * through those. The section table holds every tab together with the rule that shows it:
+ * sections() lists its entries and isTabVisible() asks their rules. The visible tabs are
+ * sections() filtered by isTabVisible(). The coin table names the coins for both hasMoney() and
+ * formatMoney(). A tapped spell slot gets its new count from toggledCount().
  */
 #include "features/character_sheet/presentation/character_sheet_format.h"
 
 #include "features/character_sheet/domain/equipment_warning.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,17 @@
     {"INT", "Интеллект", "ИНТ"}, {"WIS", "Мудрость", "МУД"}, {"CHA", "Харизма", "ХАР"},
 };
 
+struct CoinEntry {
+    qint64 CharacterMoney::*count;
+    const char* unit;
+};
+
+// Row order is the order of the coins in formatMoney().
+constexpr CoinEntry coinTable[] = {
+    {&CharacterMoney::gp, "зм"}, {&CharacterMoney::sp, "см"}, {&CharacterMoney::cp, "мм"},
+    {&CharacterMoney::ep, "эм"}, {&CharacterMoney::pp, "пм"},
+};
+
 // Ignores the case of the key; returns null for an unknown one, which the label functions answer
 // with the key itself. The pointer leads into the constant table and stays valid for the whole
 // run.
@@ -42,51 +56,63 @@
     return nullptr;
 }
 
+// One filled part is enough to show the tab. The optional texts are tested for presence only, so
+// one that is present but empty still counts.
+bool hasBackgroundInfo(const CharacterDetail& character)
+{
+    return !character.languages.isEmpty() || CharacterSheetFormat::hasMoney(character.money) ||
+           character.background.has_value() || character.personalityTraits.has_value() ||
+           character.ideals.has_value() || character.bonds.has_value() || character.flaws.has_value();
+}
+
+struct SectionEntry {
+    const char* key;
+    const char* label;
+    const char* icon; // a Material icon name
+    bool (*isVisible)(const CharacterDetail& character);
+};
+
+// Row order is the display order of the tabs. Every entry needs its rule: isTabVisible() calls it
+// without a check.
+constexpr SectionEntry sectionTable[] = {
+    {"stats", "Характеристики", "monitor_heart", [](const CharacterDetail&) { return true; }},
+    {"skills", "Навыки", "psychology",
+     [](const CharacterDetail& character) { return !character.skillRows.isEmpty(); }},
+    {"features", "Умения", "auto_awesome",
+     [](const CharacterDetail& character) { return !character.features.isEmpty(); }},
+    {"attacks", "Атаки", "gps_fixed",
+     [](const CharacterDetail& character) { return !character.attackRows.isEmpty(); }},
+    {"spells", "Заклинания", "local_fire_department",
+     [](const CharacterDetail& character) { return !character.spells.isEmpty(); }},
+    {"inventory", "Инвентарь", "backpack",
+     [](const CharacterDetail& character) { return !character.inventoryGroups.isEmpty(); }},
+    {"info", "Бэкграунд", "menu_book", hasBackgroundInfo},
+};
+
 } // namespace
 
 const QList<SheetTabMeta>& CharacterSheetFormat::sections()
 {
-    // Each key needs a branch in isTabVisible(); a section added only here would stay hidden,
-    // since an unknown key gives false there.
-    static const QList<SheetTabMeta> table = {
-        {QStringLiteral("stats"), QStringLiteral("Характеристики"), QStringLiteral("monitor_heart")},
-        {QStringLiteral("skills"), QStringLiteral("Навыки"), QStringLiteral("psychology")},
-        {QStringLiteral("features"), QStringLiteral("Умения"), QStringLiteral("auto_awesome")},
-        {QStringLiteral("attacks"), QStringLiteral("Атаки"), QStringLiteral("gps_fixed")},
-        {QStringLiteral("spells"), QStringLiteral("Заклинания"), QStringLiteral("local_fire_department")},
-        {QStringLiteral("inventory"), QStringLiteral("Инвентарь"), QStringLiteral("backpack")},
-        {QStringLiteral("info"), QStringLiteral("Бэкграунд"), QStringLiteral("menu_book")},
-    };
+    // The labels are Cyrillic literals, so they are read as UTF-8; keys and icon names are ASCII.
+    static const QList<SheetTabMeta> table = [] {
+        QList<SheetTabMeta> out;
+        for (const SectionEntry& section : sectionTable) {
+            out << SheetTabMeta{QLatin1String(section.key), QString::fromUtf8(section.label),
+                                QLatin1String(section.icon)};
+        }
+        return out;
+    }();
     return table;
 }
 
 bool CharacterSheetFormat::isTabVisible(const QString& key, const CharacterDetail& character)
 {
-    if (key == QLatin1String("stats")) {
-        return true;
-    }
-    if (key == QLatin1String("skills")) {
-        return !character.skillRows.isEmpty();
-    }
-    if (key == QLatin1String("features")) {
-        return !character.features.isEmpty();
-    }
-    if (key == QLatin1String("attacks")) {
-        return !character.attackRows.isEmpty();
-    }
-    if (key == QLatin1String("spells")) {
-        return !character.spells.isEmpty();
-    }
-    if (key == QLatin1String("inventory")) {
-        return !character.inventoryGroups.isEmpty();
-    }
-    if (key == QLatin1String("info")) {
-        // One filled part is enough to show the tab. The optional texts are tested for presence
-        // only, so one that is present but empty still counts.
-        return !character.languages.isEmpty() || hasMoney(character.money) || character.background.has_value() ||
-               character.personalityTraits.has_value() || character.ideals.has_value() || character.bonds.has_value() ||
-               character.flaws.has_value();
-    }
+    for (const SectionEntry& section : sectionTable) {
+        if (key == QLatin1String(section.key)) {
+            return section.isVisible(character);
+        }
+    }
+    // An unknown key names no section, so there is nothing to show.
     return false;
 }
 
@@ -134,21 +160,20 @@
 
 bool CharacterSheetFormat::hasMoney(const CharacterMoney& money)
 {
-    return money.gp != 0 || money.sp != 0 || money.cp != 0 || money.ep != 0 || money.pp != 0;
-}
-
-// Coins come out in the order of this list, not by worth, and counts of zero or less are skipped:
-// 2 pp and 5 sp give "5 см, 2 пм".
+    // A negative count also counts as money here, although formatMoney() does not print it.
+    return std::any_of(std::begin(coinTable), std::end(coinTable),
+                       [&money](const CoinEntry& coin) { return money.*coin.count != 0; });
+}
+
+// Coins come out in the order of the coin table, not by worth, and counts of zero or less are
+// skipped: 2 pp and 5 sp give "5 см, 2 пм".
 QString CharacterSheetFormat::formatMoney(const CharacterMoney& money)
 {
-    const QPair<qint64, QString> coins[] = {
-        {money.gp, QStringLiteral(" зм")}, {money.sp, QStringLiteral(" см")}, {money.cp, QStringLiteral(" мм")},
-        {money.ep, QStringLiteral(" эм")}, {money.pp, QStringLiteral(" пм")},
-    };
     QStringList parts;
-    for (const auto& [count, unit] : coins) {
+    for (const CoinEntry& coin : coinTable) {
+        const qint64 count = money.*coin.count;
         if (count > 0) {
-            parts << QString::number(count) + unit;
+            parts << QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(coin.unit);
         }
     }
     return parts.isEmpty() ? QStringLiteral("Нет") : parts.join(QStringLiteral(", "));
